In the template design dialog, the header and footer boxes accept variables such as {公司名称} and {页码}, but the dialog only names them in a hint below the boxes. The user has to type each one by hand, braces included, and a wrong brace or character is easy to miss. Let the user pick any variable named in that hint, separately for the header and the footer, and have it placed at the text cursor of that box, replacing any selected text. Also offer the combined wording 第{页码}页，共{总页数}页. The hint should read as it does today.

The header and footer boxes are plain `QPlainTextEdit` widgets placed directly in the form rows, and the only help with variables is a `QLabel` below them. That label names {公司名称}, {期间}, {打印日期}, {页码} and {总页数}, and adds that the list may supply others. Nothing connects the label to the boxes, so its text is something to read and then retype.

Retyping is error-prone here, because the variables mix ASCII braces with Chinese names. Someone working with a Chinese input method can easily produce full-width braces, or write 页数 where 总页数 is meant. How the printing side treats an unknown name still has to be checked, but the result is probably not what the user wanted. Picking the text from a menu removes that class of mistake for the five variables the dialog names.

I want one button per box instead of a single shared button. A shared button would have to remember which box last had the focus, and clicking or tabbing to the button may itself move the focus. With a button beside each box, the target is fixed when the row is built, and the user can see where the text will go. A helper, `WithVariableMenu`, takes the box and returns a `QHBoxLayout` with the box and its button, which `QFormLayout::addRow` accepts as a field just as it accepts a widget.

The names should exist once. If I wrote them again for the menus, the hint and the menus could drift apart the next time a variable is introduced. So `KnownVariables` returns the list, the menus iterate over it, and the label joins it with spaces into the position of `%1`. The joined text is {公司名称} {期间} {打印日期} {页码} {总页数}, and with the surrounding words the label reads character for character as it does now.

For the insertion I use `insertPlainText`. It works at the box's own text cursor, replaces a selection if there is one, and forms a single undo step. Appending to the result of `toPlainText` and setting the whole text again would lose the cursor position and the undo history. The insertion also emits `textChanged`, exactly as typing does. The description at the top of the file says that each edit is written into the model at once and followed by `showProblems`, so the inserted text needs no separate path into the model.

Take a footer that holds 制表： with the cursor at the end. Today the user has to type the six characters of {打印日期} to get 制表：{打印日期}. With the menu, choosing {打印日期} beside the footer gives the same text in one step. If the footer holds 第1页 and the digit 1 is selected, choosing {页码} gives 第{页码}页, because the selection is replaced. The header is untouched in both cases.

Page numbering deserves its own entry. It needs two variables with words around them, and it is the text most footers are likely to want, so below a separator I offer 第{页码}页，共{总页数}页. It is inserted through the same `offer` lambda as the single variables, so cursor, selection and focus behave alike. Header and footer lines are known to hold variables within ordinary text, with 第{页码}页 as a documented example, so this wording asks nothing new of the template format.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could become the button that the Enter key presses, and a helper button should not compete for that. The popup mode is `InstantPopup`, because the button has no action besides opening its menu. `setMenu` does not transfer ownership, so I create the menu with the button as its parent, and the two are destroyed together.

After an insertion the box receives the focus again, so the user can continue typing right behind the variable. If the user has not yet clicked into a box, its cursor is where Qt puts it for the initial text, which is the start, and the variable goes there. I considered moving the cursor to the end when the dialog opens. That would change where typing starts for everyone, and it could scroll a longer text inside a box that is only 60 pixels high, so I leave the cursor alone.

The variables that a particular list supplies stay out of the menus. The dialog's constructor receives a `TemplateEditorModel`, which exposes the list's columns through `fields()` but no set of variables, so guessing names here could offer something that never gets a value. The hint keeps its closing words about other variables, and those can still be typed. The title field is also left as it is, because variables are documented for the header and footer lines only.

The layout changes slightly. Each box gives up the width of its button, while a stretch factor of 1 lets it take the rest of the row. The button is aligned to the top, so it sits level with the first line of text. Both boxes keep the fixed height that is set just before the rows are built. The order of header and footer in the form is unchanged, which matters to any test that finds the boxes by position.

A test can find the two buttons by their object names, `insertHeaderVariable` and `insertFooterVariable`, and trigger the actions of their menus without opening them. It should pin down that choosing {页码} beside the footer changes `footerText()` of the dialog's `model()` and leaves `headerText()` alone, and that the same holds the other way round. It should also cover replacement of a selection, the combined page wording, and the exact text of the hint. The separator counts as an entry in `actions()`, so the test should look actions up by text and not by index.

@@ -1,15 +1,17 @@
 /*
  * Builds the template-design dialog on top of a TemplateEditorModel. It has form fields for name,
  * title, orientation and rows per page, a table of columns with width and alignment editors,
- * header and footer text boxes, a problems label and the save and cancel buttons. Each edit is
- * written into the model at once and followed by showProblems, which lists the model's problems
- * and enables 保存 only when there are none. Adding, removing or moving a column goes through the
+ * header and footer text boxes, each with a menu that inserts variables, a problems label and the
+ * save and cancel buttons. Each edit is written into the model at once and followed by
+ * showProblems, which lists the model's problems and enables 保存 only when there are none.
+ * Adding, removing or moving a column goes through the
  * model, and then showColumns rebuilds the whole table, because each row's editors capture their
  * row number. save passes a copy to the Saver, shows any exception in a message box and sets
  * saved_ only after success.
  */
 #include "printing/widgets/template_editor_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/db_error.h"
@@ -50,6 +54,48 @@
       break;
   }
   return QStringLiteral("左对齐");
+}
+
+// The variables the dialog names to the user, spelled as header and footer lines hold them. The
+// hint below the text boxes and the 插入变量 menus both read this list, so they cannot disagree.
+QStringList KnownVariables() {
+  return {QStringLiteral("{公司名称}"), QStringLiteral("{期间}"), QStringLiteral("{打印日期}"),
+          QStringLiteral("{页码}"), QStringLiteral("{总页数}")};
+}
+
+// Puts a button beside a text box; the button's menu inserts a variable at the box's cursor.
+// Returns the two as the field of one form row.
+QHBoxLayout* WithVariableMenu(QPlainTextEdit* edit, const QString& buttonName) {
+  // A tool button, because a QPushButton in a dialog is auto-default and could take the Enter key.
+  auto* button = new QToolButton;
+  button->setObjectName(buttonName);
+  button->setText(QStringLiteral("插入变量"));
+  button->setToolTip(QStringLiteral("在光标处插入变量，选中的文字会被替换"));
+  // A plain click opens the menu; the button has no action of its own.
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto* menu = new QMenu(button);
+  const auto offer = [menu, edit](const QString& text) {
+    QAction* action = menu->addAction(text);
+    // insertPlainText emits textChanged, so the inserted text reaches the model as typed text does.
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+      edit->insertPlainText(text);
+      // Lets the user go on typing behind the variable.
+      edit->setFocus();
+    });
+  };
+  const QStringList variables = KnownVariables();
+  for (const QString& variable : variables) offer(variable);
+  menu->addSeparator();
+  // The usual page numbering, made from two of the variables above.
+  offer(QStringLiteral("第{页码}页，共{总页数}页"));
+  button->setMenu(menu);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button, 0, Qt::AlignTop);
+  return row;
 }
 
 // How the list calls a field; the bare name for a field the list does not have.
@@ -97,11 +143,14 @@
   footer_ = new QPlainTextEdit(Text(model_.footerText()));
   header_->setFixedHeight(60);
   footer_->setFixedHeight(60);
-  lines->addRow(QStringLiteral("页眉（每行一行）："), header_);
-  lines->addRow(QStringLiteral("页脚（每行一行）："), footer_);
+  lines->addRow(QStringLiteral("页眉（每行一行）："),
+                WithVariableMenu(header_, QStringLiteral("insertHeaderVariable")));
+  lines->addRow(QStringLiteral("页脚（每行一行）："),
+                WithVariableMenu(footer_, QStringLiteral("insertFooterVariable")));
   layout->addLayout(lines);
-  layout->addWidget(
-      new QLabel(QStringLiteral("可用变量：{公司名称} {期间} {打印日期} {页码} {总页数}，以及列表提供的其他变量")));
+  // Variables that only the list supplies are not in the menus; the hint tells that they exist.
+  layout->addWidget(new QLabel(QStringLiteral("可用变量：%1，以及列表提供的其他变量")
+                                   .arg(KnownVariables().join(QLatin1Char(' ')))));
 
   problems_ = new QLabel;
   problems_->setStyleSheet(QStringLiteral("color: #b00020"));
